sibrel-snapshot accepts an option's value only as a separate argument: `--scale 2` works, but `--scale=2` is refused, although many command-line tools accept both. Let the options that take a value accept it after an equals sign too, including `--set=ID=VALUE`, and say so in the help text. An equals sign with nothing after it should report that the option needs a value. Command lines that work today must keep working.

In `parse`, `arg` is the whole of `args[i]`, and the code below compares it with complete option names, beginning with `arg == "--set"`. The only source of a value is the `value` lambda, which advances `i` and returns the next argument. With `--scale=2`, `arg` is therefore the entire text `--scale=2`, which equals no option name, so it probably ends up refused as an unknown option. The user typed a real option in a common form, and the usage text gives no hint that this form is not accepted.

The smallest remedy is to separate the name from the value before any comparison takes place. If `arg` holds just the name and `value` knows about the joined text, the comparisons that follow can stay as they are. Matching a prefix such as `--scale=` in each branch would repeat the splitting for every option. Expanding the argument list beforehand is worse, because that pass would also need to know which arguments are values, or it could split a value that merely looks like an option. Inside the loop, an argument already consumed by `value` is never examined as an option.

The split must not apply to every argument containing an equals sign. An output name such as `a=b.png` is legitimate, and `--about=1` should not quietly turn into `--about`. I therefore keep a list, `valueOptions`, and split only when the text before the first equals sign is in it. Anything else remains whole in `arg`, so it is treated as it is today. The cost is that a future option taking a value has to be entered in this list as well, which the comment beside it should make clear.

Two inputs show the difference. For `--scale=2`, `arg` is `--scale=2` at present; under the new lines it is `--scale`, and `value` returns `2` without advancing `i`, so the next argument is still read in its own right. For `--set=gain=3`, the split at the first equals sign gives `--set` and `gain=3`, so the setting keeps its own equals sign. The separate form `--scale 2` has no equals sign in the option itself, so `joined` is false and `value` takes the next argument as before.

An empty joined value, as in `--state=`, needs a decision. This easily happens when a script's variable is unset, and taking the following argument instead would swallow the output name. I report it with the existing "needs a value" message, which now names the option without its equals sign. A test should pin down that both forms give the same request, that `--set=id=a=b` passes on `id=a=b`, that `--state=` fails with the usage exit code, that `--about=1` is still refused, and that an output file with an equals sign in its name is still accepted.

@@ -18,6 +18,7 @@
     R"(usage: sibrel-snapshot [options] OUTPUT.png
 
 Draws the plug-in's window as it looks after a test signal has played through it.
+An option's value may also be joined to it by an equals sign: --scale=2, --set=ID=VALUE.
 
   --set ID=VALUE   a parameter in its own units or choice text (repeatable; see sibrel-render --list)
   --state FILE     start from a saved state (a host's block or sibrel-render --save-state)
@@ -52,16 +53,25 @@
 Arguments parse (const juce::StringArray& args)
 {
     Arguments a;
+    // Every option that takes a value belongs here, so that "--option=VALUE" is understood too.
+    const juce::StringArray valueOptions (
+        { "--set", "--state", "--language", "--signal", "--rate", "--scale" });
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Consumes the next argument by advancing i, so a value is never parsed as an option;
-        // fails when the option comes last.
+        // Splits at the first '=', so "--set=id=a" leaves "id=a" as the value. Only the options
+        // above are split: "--about=1" stays whole and unknown, "a=b.png" stays a file name.
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto joinedValue = args[i].fromFirstOccurrenceOf ("=", false, false);
+        const bool joined = args[i].containsChar ('=') && valueOptions.contains (name);
+        const juce::String arg = joined ? name : args[i];
+        // The joined value if there is one. Otherwise consumes the next argument by advancing i,
+        // so a value is never parsed as an option. Fails when nothing follows the '=' or when
+        // the option comes last.
         auto value = [&]
         {
-            if (i + 1 >= args.size())
+            if (joined ? joinedValue.isEmpty() : i + 1 >= args.size())
                 throw RenderError (ExitCode::usage, arg + " needs a value");
-            return args[++i];
+            return joined ? joinedValue : args[++i];
         };
         if (arg == "--set")
         {
